In a narrow window, the preview island is still placed at its full 480 width to the left of the trailing column, so its left part runs past the edge of the canvas area and is cut off. An inspector or a notice stack that prefers more width than the area offers is cut off too. The command bar already gives way: it takes the room between the paddings and its texts wrap. The preview, the inspector and the notices should likewise become narrower when room is short, as far as their content allows. Where there is room, their placement should stay as it is.

The command bar is one place in these lines that already adapts to a narrow area. It takes its preferred size, compares the width with the room between the two paddings, and when it is too wide it takes that room and asks for the height at the new width. The preview, the inspector and the notice stack do nothing of the kind. They are placed at a fixed or preferred width, and whatever does not fit ends up outside the canvas area.

The preview is the most likely to suffer, because it stands beside another column. Its left edge is `columnLeft - spacing - int(previewIslandWidth)`, and nothing checks that the result is positive. Take an area 800 wide, with an inspector 320 wide as the widest member of the trailing column. `columnLeft` is 800 - 14 - 320 = 466, so the preview's right edge is at 454 and its left edge at -26. The leftmost 26 pixels of the file being previewed are cut off, although 440 pixels between the padding and the column are free.

For the preview I want the right edge to stay where it is, next to the column, and the width to be the room that remains, up to 480. In the example that gives a width of 440 and a left edge at 14, which is exactly the padding. In an area 1200 wide with the same column, the right edge is at 854 and the room is 840, so the width remains 480 and the left edge remains 374, as today.

The preview also needs a lower bound, since a strip of a hundred pixels is no use as a preview. `CalendarPanelColumn::islandWidth` is 330, and the calendar column already shows a preview at that width, so I take it as the narrowest width here as well. At an area width of 600 with the same inspector, the room is 240, the preview becomes 330 wide and its left edge is at -76, compared with -226 today. I prefer that to sliding the preview over the column, because the two islands would then cover each other.

Content may also insist on a width of its own. If the preview's content cannot go below 480, a narrower slot would only cut it off on the other side. I therefore take the larger of the slot's `minimumSizeHint` width and its `minimumWidth` as a floor, capped at 480 for the preview. Whether the regular preview content really accepts less than 480 still has to be checked. If it does not, the floor leaves the placement as it is today.

The inspector has the same weakness in a simpler form. It is placed at `width - pad - size.width()`, so one that prefers 320 in an area 300 wide starts at -34. Limited to the room between the paddings, it is 272 wide and starts at 14, provided its content allows that. The inspector is placed a second time when it stands in the calendar column, by the same formula. Both places need the same rule, or focusing a calendar day would bring the clipping back.

The notices are centred, so an overly wide stack loses something on both sides. With an area of 400, a stack that prefers 420 and no horizontal insets, the left edge is at 200 - 210 = -10. I only want to act when the preferred width exceeds the area minus both paddings, because a stack that fits the area must keep its current size even when it is centred between islands. Once it is too wide, the room also has to exclude the leading and trailing insets. In the example the stack becomes 372 wide and starts at 14. With a leading inset of 60 it becomes 312 wide, the centre moves to 230 and the left edge is at 74, so the existing centring formula still gives the right position.

A narrower notice stack is usually a taller one, and `m_frames.noticeStackHeight` is set from the preferred height before the insets are computed. I have to store the new height once the stack is narrowed, unless the stack is hidden, so that the frames describe what is really placed. The question of whether the top row has room for the notices can go on using the preferred width: a stack too wide for the whole area is too wide for a part of it as well.

The narrowing itself belongs in one small file-local function that returns a size at a given width and recomputes the height when the widget has height for width. The command bar's present code is exactly that, so it should use the function too instead of keeping its own copy. Its floor is `minimumSizeHint` alone, without the explicit minimum width, and I keep that floor as the bar's own argument so that its geometry does not change.

I considered a lookup that every island passes through, which would narrow them all in one place. That fits badly here: the preview has a fixed preferred width and a neighbour, the notices have insets, and the bar has its own floor. Working out the room where each island is placed and sharing only the resizing keeps those differences readable.

The frame of the trailing column is collected after the preview is placed, so it picks up the narrower preview without further work. The room offered to the identity island is probably derived from that frame and would then grow a little in a narrow window, but that still has to be checked. Heights keep their present limits: the preview is still capped at the area height minus both paddings, which matters more now that wrapped content can ask for more height.

A test should pin down the 800 wide case with a preview 440 wide starting at 14, and the 1200 wide case with the width still 480. It should also cover a preview slot whose minimum width is 480 and which therefore does not shrink. For the notices, a stack wider than the area should start at the padding, and `noticeStackHeight` should equal the placed height. The command bar's geometry in a narrow area should be checked to be the same as before.

@@ -103,6 +103,32 @@
     std::weak_ptr<SessionCoordinator> m_coordinator;
 };
 
+/// The narrowest preview beside the trailing column: as wide as the one that stands in the calendar column.
+constexpr int narrowestPreviewWidth = int(CalendarPanelColumn::islandWidth);
+
+/// The width below which the widget's content would be cut off.
+int narrowestWidth(const QWidget *widget)
+{
+    return std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
+}
+
+/// `size` narrowed to `width` when it is wider; a widget whose texts wrap gets the height they need there.
+QSize sizeAtWidth(const QWidget *widget, QSize size, int width)
+{
+    if (size.width() <= width)
+        return size;
+    size.setWidth(width);
+    if (widget->hasHeightForWidth())
+        size.setHeight(std::max(widget->heightForWidth(width), widget->minimumSizeHint().height()));
+    return size;
+}
+
+/// `size` narrowed to the room there is, but never below what the widget's content needs.
+QSize fittedToRoom(const QWidget *widget, QSize size, int room)
+{
+    return sizeAtWidth(widget, size, std::max(room, narrowestWidth(widget)));
+}
+
 bool isUsable(qreal value)
 {
     return std::isfinite(value);
@@ -483,7 +509,7 @@
         columnBottom = pad + size.height();
     }
     if (!inspector->isHidden()) {
-        const QSize size = islandSize(inspector);
+        const QSize size = fittedToRoom(inspector, islandSize(inspector), width - 2 * pad);
         const int top = controls->isHidden() ? pad : columnBottom + spacing;
         inspector->setGeometry(width - pad - size.width(), top, size.width(),
                                std::min(size.height(), std::max(height - top - pad, 0)));
@@ -492,9 +518,14 @@
     }
     columnLeft = width - pad - columnWidth;
     if (!preview->isHidden()) {
-        const int left = columnWidth > 0 ? columnLeft - spacing - int(previewIslandWidth) : width - pad - int(previewIslandWidth);
-        preview->setGeometry(left, pad, int(previewIslandWidth), std::min(islandSize(preview).height(),
-                                                                              std::max(height - 2 * pad, 0)));
+        // Beside the column the preview takes the room that is left, between its narrowest and its full width.
+        const int fullWidth = int(previewIslandWidth);
+        const int right = columnWidth > 0 ? columnLeft - spacing : width - pad;
+        const int narrowest = std::min(std::max(narrowestPreviewWidth, narrowestWidth(preview)), fullWidth);
+        const int previewWidth = std::clamp(right - pad, narrowest, fullWidth);
+        const QSize size = sizeAtWidth(preview, QSize(fullWidth, islandSize(preview).height()), previewWidth);
+        preview->setGeometry(right - previewWidth, pad, previewWidth,
+                             std::min(size.height(), std::max(height - 2 * pad, 0)));
     }
     if (m_calendarPanel)
         layoutCalendarColumn(controls->isHidden() ? pad : pad + islandSize(controls).height() + spacing);
@@ -551,12 +582,8 @@
     }
     if (QWidget *bar = island(Island::CommandBar); !bar->isHidden()) {
         // A window narrower than the bar's width offers it the room between the paddings, and its texts wrap.
-        QSize size = islandSize(bar);
-        if (const int room = std::max(width - 2 * pad, bar->minimumSizeHint().width()); size.width() > room) {
-            size.setWidth(room);
-            if (bar->hasHeightForWidth())
-                size.setHeight(std::max(bar->heightForWidth(room), bar->minimumSizeHint().height()));
-        }
+        const QSize size = sizeAtWidth(bar, islandSize(bar),
+                                       std::max(width - 2 * pad, bar->minimumSizeHint().width()));
         const int lift = int(OverlayGeometry::commandBarLift(m_frames));
         bar->setGeometry(width - pad - size.width(), height - pad - lift - size.height(), size.width(), size.height());
     }
@@ -579,7 +606,14 @@
     m_noticeInsets = OverlayGeometry::noticeStackInsets(
         m_frames, m_frames.controlIslandFrame,
         OverlayGeometry::noticeStackMinimumWidth(isUsable(stackWidth) ? stackWidth : 0));
-    const QSize noticeSize = m_notices->sizeHint().expandedTo(QSize(0, 0));
+    QSize noticeSize = m_notices->sizeHint().expandedTo(QSize(0, 0));
+    // A stack wider than the whole area takes the room between the insets instead, and its texts wrap.
+    if (const int room = width - 2 * pad; noticeSize.width() > room) {
+        const int insets = int(std::ceil(m_noticeInsets.leading + m_noticeInsets.trailing));
+        noticeSize = fittedToRoom(m_notices, noticeSize, room - insets);
+        if (!m_notices->isHidden())
+            m_frames.noticeStackHeight = noticeSize.height();
+    }
     const qreal noticeTop = m_noticeInsets.top == 0 ? 19 : 14 + m_noticeInsets.top;
     const qreal centre = width / 2.0 + (m_noticeInsets.leading - m_noticeInsets.trailing) / 2;
     m_notices->setGeometry(int(std::lround(centre - noticeSize.width() / 2.0)), int(noticeTop), noticeSize.width(),
@@ -629,7 +663,7 @@
         releaseInspector();
     if (!inspector->isHidden()) {
         if (column.showsInspector) {
-            const QSize size = islandSize(inspector);
+            const QSize size = fittedToRoom(inspector, islandSize(inspector), width() - 2 * pad);
             inspector->setGeometry(right - size.width(), y, size.width(),
                                    std::min(size.height(), std::max(height() - y - pad, 0)));
             rowRight = right - size.width() - int(columnSpacing);
